RunningInputMethods::launchDate promises the time at which a process started, and nothing once the process is gone, but these tests check neither promise. A date that is hours off, or one that merely reports the moment of asking, would go unnoticed here. Please cover it with real child processes: the date of a fresh child should match the time it was started, children started a moment apart should have dates that are correspondingly apart, and a child that has ended should have no date. The cases must stay reliable despite the limited precision of the date.

The opening comment of these tests lists what they cover: a namesake in another folder, a replaced executable and the calling process itself. All of that concerns finding and ending processes. The class also declares launchDate, which takes a process id and returns an optional system_clock time point, and that function is not on the list. Its contract is precise enough to test from outside: the start time of the process, taken from /proc/<pid>/stat to one clock tick of 1/100 s, and nothing when the process is gone or unreadable.

The mistakes worth catching follow from how such a date is built. A start time after boot has to be added to the time of the boot, so a wrong unit or a wrong base gives a plausible time point that is far off. Another mistake is returning something close to the current time, which looks right for any process that has just started. One comparison with the clock catches the first kind but not the second, so I want two separate cases for a running child.

The first case reads the system clock before and after starting a sleeper and expects the date to lie between the two readings, with some slack. An exact window would be wrong. The tick alone can move the date back by up to 10 ms, and the boot time is probably kept no finer than whole seconds on some paths, which could move it by nearly another second. I take two seconds as the tolerance on both sides. If a child starts at 12:00:10.345, a date of 12:00:10.340 or 12:00:09.340 passes, while a date that is an hour off because of a wrong base fails.

That tolerance is exactly why the first case cannot tell the start time from the time of asking. Waiting more than two seconds before asking would settle it, but it would slow the run. Comparing two children is cheaper, because an error in the boot time is the same for both and cancels out in the difference. I start one sleeper, let 100 ms pass, start another, and only then ask for both dates, one directly after the other.

With starts at 12.345 s and 12.447 s after boot, the ticks give 12.34 and 12.44, so the difference is 100 ms. Rounding to ticks can cost less than 10 ms of the real gap. I therefore ask for at least half of the pause, 50 ms, which leaves room for small differences between the two calls. A function that returned the time of asking would normally give a difference far below 50 ms and fail. There is no upper bound, since a loaded machine may start the second child late.

For the pause I use waitForExit with a timeout instead of a bare sleep. It returns no value when the time runs out, so the same line also confirms that the first child is still running, which the comparison relies on. The dates themselves are asserted to be present before they are dereferenced.

The last case covers the empty result. It first requires a date while the child runs, so that a function which always returned nothing could not pass. Then it ends the child through terminateOthers, which should report one process, and waits for it. The wait matters: a process that has died but has not been reaped still has its entry under /proc, and its start time could still be read. Reuse of the same process id between the wait and the question is possible in theory, but far too unlikely to guard against.

Only the last case needs an executable under its own path, because it ends processes by path. The other two can run /bin/sleep directly, and the opening comment should say so, since it describes children as copies under chosen names. The tests now name std::chrono types of their own, so they should include <chrono> directly. Everything here relies on the declared contract of launchDate, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how running copies of an executable are found by path and ended, using real child
  * processes. Each child is a copy of the sleep program placed under a chosen name, so that only
  * the path tells it apart. The cases cover a namesake in another folder, an executable replaced
- * while it runs, and the calling process itself.
+ * while it runs, the calling process itself, and the launch date of a process, for which the
+ * plain sleep program will do.
  */
 #include "mivela/platform/RunningInputMethods.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "ime/Subprocess.h"
@@ -35,6 +37,13 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// A launch date is counted in clock ticks from the boot time, which may itself be rounded, so it
+// can miss the system clock by a little.
+constexpr std::chrono::seconds kDateTolerance{2};
+
+// The time between the starts of two children whose launch dates are compared.
+constexpr std::chrono::milliseconds kPause{100};
 
 TEST(RunningInputMethods, EndsTheProcessesOfThatExecutableOnlyNotThoseOfTheSameName) {
   test::TempDir dir;
@@ -86,5 +95,39 @@
   EXPECT_TRUE(RunningInputMethods::find("/no/such/program").empty());
 }
 
+TEST(RunningInputMethods, TheLaunchDateMatchesTheTimeOfTheStart) {
+  const auto before = std::chrono::system_clock::now();
+  Subprocess child({"/bin/sleep", "60"});
+  const auto after = std::chrono::system_clock::now();
+  const auto date = RunningInputMethods::launchDate(child.pid());
+  ASSERT_TRUE(date.has_value());
+  EXPECT_TRUE(*date >= before - kDateTolerance);
+  EXPECT_TRUE(*date <= after + kDateTolerance);
+}
+
+TEST(RunningInputMethods, ProcessesStartedApartHaveLaunchDatesApart) {
+  Subprocess first({"/bin/sleep", "60"});
+  EXPECT_FALSE(first.waitForExit(kPause).has_value()) << "must still run";
+  Subprocess second({"/bin/sleep", "60"});
+  const auto firstDate = RunningInputMethods::launchDate(first.pid());
+  const auto secondDate = RunningInputMethods::launchDate(second.pid());
+  ASSERT_TRUE(firstDate.has_value());
+  ASSERT_TRUE(secondDate.has_value());
+  // Both dates are asked for at the same moment, so only the real start times can be this far
+  // apart. Half of the pause leaves room for the rounding to clock ticks.
+  EXPECT_TRUE(*secondDate - *firstDate >= kPause / 2);
+}
+
+TEST(RunningInputMethods, AProcessThatHasEndedHasNoLaunchDate) {
+  test::TempDir dir;
+  const auto ours = installSleeper(dir / "Ours.app" / "MivelaKeyboardMacOs");
+  Subprocess child({ours.string(), "60"});
+  EXPECT_TRUE(RunningInputMethods::launchDate(child.pid()).has_value());
+  ASSERT_EQ(RunningInputMethods::terminateOthers(ours), 1u);
+  // The wait also reaps the child; until then its entry under /proc would remain.
+  ASSERT_TRUE(child.waitForExit().has_value());
+  EXPECT_FALSE(RunningInputMethods::launchDate(child.pid()).has_value());
+}
+
 }  // namespace
 }  // namespace mivela
